The settings key tests mostly judge a set by reading the value back through a freshly opened read handle, which reports neither the value's type nor the reason a read failed. A handle that forgets its own sets, loses the type or returns the wrong code for a missing value could pass most of them. Please check what open handles themselves report after sets that succeed, are refused or fail, and with a damaged file. Please also cover reopening an existing key, replacing a long value with a short one, and two keys holding the same value name.

The tests I am looking at set a value through an `OpenKey` and then call `LoadRaw`. That fixture helper opens a new handle with `kKeyRead`, asks for the size, reads the bytes and closes the handle again. It is a good check of what reaches the file. It says little about the handle that made the set, although a settings store that keeps one handle open probably depends on that handle.

`LoadRaw` also discards two results. It passes a null `type` to both queries, so a value that comes back with the wrong type still compares equal. It also turns every failure into `std::nullopt`, so `kErrorFileNotFound` looks the same as `kErrorReadFault`. The header promises `kErrorFileNotFound` for a missing value, and a caller that falls back to a default would reasonably rely on that code.

`OpenKey` already has a `Set` method, so the natural counterpart is a `Query` method on the same struct. It returns a small `Reading` with the result code, the type and the bytes. Changing `LoadRaw` instead would be the wrong move, because it belongs to the shared fixture and its fresh handle is exactly what makes it useful for checking the file. The two kinds of reading answer different questions, so I keep the `LoadRaw` checks and put the handle checks beside them.

`Query` asks for the size and the type first, with no buffer, and returns at once if that call fails. It then allocates one byte more than the size needed, fills the buffer with `'#'`, and tells `SettingsKeyQuery` only the needed size. The reported count must equal the needed size and the spare byte must still be `'#'`. This way, every value read through the helper is also checked for a copy that runs past its end.

For the comparison I want a function that returns `::testing::AssertionResult`, called `Holds`. A void helper full of `EXPECT_EQ` would report its own line for every failure, which is unhelpful when one test calls it several times. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message says whether the code, the type or the bytes were wrong. The leading `::` matters, because the header places the fixture in `vidmend::testing`, and a plain `testing` would find that namespace first.

A concrete case shows the difference. Suppose a query returned type 3 for a value set as `kRegSz`, which is 1, while the bytes `"yes\0"` were right. `LoadRaw("CREATE SUB DIRS")` returns those four bytes and the present check passes. `Holds(open, "CREATE sub DIRS", "yes\0"s)` compares 3 with 1 and fails with a message that names the type. If the handle still returned `"no\0"` from the first set, `LoadRaw` could again pass, whereas `Holds` would report the bytes.

The read-only case gains the most direct check. Today it expects `kErrorAccessDenied` and an unchanged file. An implementation that changed a copy held by the handle before checking access would satisfy both. I therefore read `"name"` through `readOnly` after the refusal and expect the old text. I also try to set a name that does not exist yet, expect the same refusal, and expect `kErrorFileNotFound` when the handle looks for it.

The odd names need the same treatment while the writing handle is still open. A loop over the same table right after the sets costs little, and it covers backslashes, line breaks, embedded NULs and the long text without a second list of inputs. In the case test, three spellings go through the one open handle, among them a mixed spelling that neither set used.

Replacement deserves a test of its own, because the case test replaces `"no\0"` with the longer `"yes\0"`. The opposite direction is where a leftover tail would appear. Going from `"C:\\Cards\\Winter\0"`, which is 16 bytes, to `"C:\0"` must give exactly 3 bytes, both through the handle and from the file. I place one value on each side of it, so that a replacement which damages its neighbours also fails.

Reopening is the next gap I want closed. The header says `SettingsKeyCreate` opens a key and creates it when needed, so opening an existing one must not empty or rewrite it. I write two values, remember the file's bytes, and reopen with both access modes. The file must be identical, both values must read back with their type, and a name that was never set must give `kErrorFileNotFound`. The two access modes matter separately, because a truncating open is more likely on a writable handle.

Two different keys should also stay apart. According to the header, `Software\Vendor\Other` is the file `Vendor/Other.ini` under the config home. With both keys open, setting `"name"` in one must leave it missing in the other, and once both have it, each must return its own text. This catches any state shared between handles that is indexed by value name alone.

There is one limit I keep to deliberately when two handles share a key. The header says that a set re-reads the key first, so the handle that made the latest set must know the values written before it. It does not say in so many words that a query re-reads the file. I therefore check that `second` sees `"a"` after its own set of `"b"`, and that `first` sees all three values after its set of `"c"`. I do not expect `second` to see `"c"`, because that would pin down something the interface leaves open.

After a failed write, the header promises that the key is left as it was. The file and the folder listing are already compared, so I add that the same handle still returns `"old value\0"`. Then the handle makes an ordinary set, which must succeed and read back. The size limit that provokes the failure has to be lifted by that point, and the existing checks run after the restore, so this belongs at the very end of the test.

With the damaged file, the handle that later repairs it should first read what is still readable. It must return `"value\0"` for `"kept"` and `kErrorFileNotFound` for the line without an equals sign, and after the set it must hold both `"kept"` and `"new"`. I pin exact codes only where the header states them. A failed write keeps its looser check, since `kErrorWriteFault` is the likely code there but the description of a failed set does not name it.

@@ -4,7 +4,8 @@
  * typed value, SettingsKeyQuery reports type, size and bytes, and SettingsKeyClose ends a handle.
  * The TempConfigHome fixture supplies the config home and helpers that read values straight from
  * the key's file. The tests cover where the file goes, refused names, the registry's size rules,
- * access, odd names, case, sharing between handles and writes that fail.
+ * access, odd names, case, replacing and reopening, separate keys, sharing between handles, what
+ * an open handle itself reads back, damaged files and writes that fail.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +41,49 @@
     return SettingsKeySet(key, name.c_str(), kRegSz, bytes.data(),
                           static_cast<std::uint32_t>(bytes.size()));
   }
+  // What a query through this handle reports. The type and bytes count only on success.
+  struct Reading {
+    long result = -1;
+    std::uint32_t type = 0;
+    std::string bytes;
+  };
+  // Asks for the type and size first, then reads the bytes. The buffer has one spare byte that
+  // the call is not told about, so a copy that runs past the value is noticed.
+  Reading Query(const std::string& name) const {
+    Reading reading;
+    std::uint32_t needed = 0;
+    reading.result = SettingsKeyQuery(key, name.c_str(), &reading.type, nullptr, &needed);
+    if (reading.result != kErrorSuccess) return reading;
+    std::string buffer(needed + 1, '#');
+    std::uint32_t size = needed;
+    reading.result = SettingsKeyQuery(key, name.c_str(), nullptr, buffer.data(), &size);
+    EXPECT_EQ(size, needed) << name;
+    EXPECT_EQ(buffer.back(), '#') << name;
+    buffer.pop_back();
+    reading.bytes = buffer;
+    return reading;
+  }
   long result = -1;
   SettingsKey key = nullptr;
 };
+
+// Whether the open handle itself reads value name as a kRegSz value with exactly these bytes.
+// LoadRaw checks the file through a fresh handle instead, and reports no type.
+::testing::AssertionResult Holds(const OpenKey& open, const std::string& name,
+                                 const std::string& bytes) {
+  const OpenKey::Reading reading = open.Query(name);
+  if (reading.result != kErrorSuccess) {
+    return ::testing::AssertionFailure() << "querying " << name << " gives " << reading.result;
+  }
+  if (reading.type != kRegSz) {
+    return ::testing::AssertionFailure() << name << " has type " << reading.type;
+  }
+  if (reading.bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(reading.bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsKeyTest, CreateMakesPrivateFoldersAndAnEmptyFile) {
   // None of these folders exist yet, so create must make the whole chain. It gives the key's
@@ -139,7 +180,11 @@
   // A set through a read handle is refused with kErrorAccessDenied, and the file stays byte for
   // byte as it was.
   EXPECT_EQ(readOnly.Set("name", "new\0"s), kErrorAccessDenied);
+  EXPECT_EQ(readOnly.Set("other", "new\0"s), kErrorAccessDenied);
   EXPECT_EQ(ReadFile(KeyFile()), before);
+  // The refused sets leave no trace in the handle either.
+  EXPECT_TRUE(Holds(readOnly, "name", "old\0"s));
+  EXPECT_EQ(readOnly.Query("other").result, kErrorFileNotFound);
 }
 
 TEST_F(SettingsKeyTest, OddNamesAndTextsRoundTripThroughTheFile) {
@@ -161,6 +206,8 @@
   {
     OpenKey open(kKeyReadWrite);
     for (const auto& [name, bytes] : values) ASSERT_EQ(open.Set(name, bytes), kErrorSuccess);
+    // The handle that set the values reads them back too, before it is closed.
+    for (const auto& [name, bytes] : values) EXPECT_TRUE(Holds(open, name, bytes));
   }
   // Each name and text collides with some part of the file's syntax. The file still opens with a
   // ';' comment line, and every value reads back exactly.
@@ -176,6 +223,58 @@
   ASSERT_EQ(open.Set("Create Sub Dirs", "no\0"s), kErrorSuccess);
   ASSERT_EQ(open.Set("create sub dirs", "yes\0"s), kErrorSuccess);
   EXPECT_EQ(LoadRaw("CREATE SUB DIRS"), "yes\0"s);
+  // No spelling still leads to the replaced value.
+  for (const char* name : {"Create Sub Dirs", "create sub dirs", "CREATE sub DIRS"}) {
+    EXPECT_TRUE(Holds(open, name, "yes\0"s));
+  }
+}
+
+// A replacement is as long as its own bytes, whatever was there before, and touches no neighbour.
+TEST_F(SettingsKeyTest, AShorterValueLeavesNoTailOfTheLongerOne) {
+  OpenKey open(kKeyReadWrite);
+  ASSERT_EQ(open.Set("above", "first\0"s), kErrorSuccess);
+  ASSERT_EQ(open.Set("folder", "C:\\Cards\\Winter\0"s), kErrorSuccess);
+  ASSERT_EQ(open.Set("below", "last\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(open, "folder", "C:\\Cards\\Winter\0"s));
+
+  ASSERT_EQ(open.Set("folder", "C:\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(open, "folder", "C:\0"s));
+  EXPECT_EQ(LoadRaw("folder"), "C:\0"s);
+  EXPECT_TRUE(Holds(open, "above", "first\0"s));
+  EXPECT_TRUE(Holds(open, "below", "last\0"s));
+}
+
+TEST_F(SettingsKeyTest, OpeningAnExistingKeyKeepsItsValues) {
+  {
+    OpenKey writer(kKeyReadWrite);
+    ASSERT_EQ(writer.Set("a", "1\0"s), kErrorSuccess);
+    ASSERT_EQ(writer.Set("b", "2\0"s), kErrorSuccess);
+  }
+  const std::string before = ReadFile(KeyFile());
+  for (std::uint32_t access : {kKeyRead, kKeyReadWrite}) {
+    SCOPED_TRACE(access);
+    OpenKey again(access);
+    ASSERT_EQ(again.result, kErrorSuccess);
+    EXPECT_EQ(ReadFile(KeyFile()), before);
+    EXPECT_TRUE(Holds(again, "a", "1\0"s));
+    EXPECT_TRUE(Holds(again, "b", "2\0"s));
+    EXPECT_EQ(again.Query("missing").result, kErrorFileNotFound);
+  }
+}
+
+// Two keys open at once share neither a file nor a value, even under the same value name.
+TEST_F(SettingsKeyTest, EachKeyHasItsOwnFileAndValues) {
+  OpenKey open(kKeyReadWrite);
+  OpenKey other(kKeyReadWrite, "Software\\Vendor\\Other");
+  ASSERT_EQ(open.result, kErrorSuccess);
+  ASSERT_EQ(other.result, kErrorSuccess);
+  EXPECT_TRUE(fs::is_regular_file(configHome_ / "Vendor" / "Other.ini"));
+
+  ASSERT_EQ(open.Set("name", "one\0"s), kErrorSuccess);
+  EXPECT_EQ(other.Query("name").result, kErrorFileNotFound);
+  ASSERT_EQ(other.Set("name", "two\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(open, "name", "one\0"s));
+  EXPECT_TRUE(Holds(other, "name", "two\0"s));
 }
 
 // Values set through one handle survive a later set through another, so a set cannot write back
@@ -185,7 +284,13 @@
   OpenKey second(kKeyReadWrite);
   ASSERT_EQ(first.Set("a", "1\0"s), kErrorSuccess);
   ASSERT_EQ(second.Set("b", "2\0"s), kErrorSuccess);
+  // A set re-reads the key first, so the handle that set last knows the other handle's values.
+  EXPECT_TRUE(Holds(second, "a", "1\0"s));
+  EXPECT_TRUE(Holds(second, "b", "2\0"s));
   ASSERT_EQ(first.Set("c", "3\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(first, "a", "1\0"s));
+  EXPECT_TRUE(Holds(first, "b", "2\0"s));
+  EXPECT_TRUE(Holds(first, "c", "3\0"s));
   EXPECT_EQ(LoadRaw("a"), "1\0"s);
   EXPECT_EQ(LoadRaw("b"), "2\0"s);
   EXPECT_EQ(LoadRaw("c"), "3\0"s);
@@ -224,6 +329,12 @@
   // FolderEntries lists names in no set order. With one expected entry that does not matter, and
   // the check shows the failed set left no extra file beside the key file.
   EXPECT_EQ(FolderEntries(KeyFolder()), std::vector<std::string>{"Settings.ini"});
+
+  // The handle still gives the old value, and its next set works as usual.
+  EXPECT_TRUE(Holds(open, "kept", "old value\0"s));
+  EXPECT_EQ(open.Set("kept", "new value\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(open, "kept", "new value\0"s));
+  EXPECT_EQ(LoadRaw("kept"), "new value\0"s);
 }
 
 TEST_F(SettingsKeyTest, ASetFailsOnceTheKeyFolderIsGone) {
@@ -247,7 +358,12 @@
   EXPECT_FALSE(LoadRaw("garbage without equals").has_value());
 
   OpenKey open(kKeyReadWrite);
+  // Before the repair, the handle reads what is readable and reports the rest as missing.
+  EXPECT_TRUE(Holds(open, "kept", "value\0"s));
+  EXPECT_EQ(open.Query("garbage without equals").result, kErrorFileNotFound);
   ASSERT_EQ(open.Set("new", "n\0"s), kErrorSuccess);
+  EXPECT_TRUE(Holds(open, "kept", "value\0"s));
+  EXPECT_TRUE(Holds(open, "new", "n\0"s));
   EXPECT_EQ(LoadRaw("kept"), "value\0"s);
   EXPECT_EQ(LoadRaw("new"), "n\0"s);
 }
